Each thread keeps up to 32 date formatters with their calendars, because making one costs far more than using it. When a thread with a full list asks for one more pattern or locale, the whole list is thrown away, including formatters it uses constantly, and each has to be made again on its next use. Please have a full list give up just the formatter that has gone unused the longest and keep the other 31. The limit of 32 stays, and so does the formatted text. This matters to programs that mix a few steady patterns with many occasional ones.

The class keeps a thread's formatters in the vector `m_kept`, with `kMaxKept` set to 32. `Get` first tries the entry at `m_last`, then scans the vector, and makes a new formatter when neither matches. If the vector already holds 32 entries at that point, it calls `m_kept.clear()` and pushes the new one into an empty list. The limit is right, since its comment gives two sound reasons: the list must not grow without end, and look-ups must not become slow. The weakness is that one extra key costs the thread all 32 formatters it had.

Take a thread that first uses pattern P, then 31 other patterns, then P again, and then a new pattern B. Today the first 32 requests fill the list, the second use of P is a hit, and B clears everything, so the list holds B alone. The next request for P has to make its formatter and calendar again, although P was used immediately before B. The same goes for each of the other 31 patterns if the thread returns to them. The class comment says that making this pair costs far more than formatting with it, so this is exactly the cost that the class exists to avoid.

What is missing is any record of use. `m_last` remembers only the latest entry, and the position in the vector shows when an entry was made, not when it was last needed. I therefore give `KeptFormatter` a `lastUse` number and the class a running count, `m_uses`. `MarkUsed` advances the count, stores it in the entry, sets `m_last` and returns the pointer. A hit found by the scan and a newly stored formatter both go through it, so the two numbers cannot drift apart.

The shortcut through `m_last` can stay as it is, without marking anything. `m_last` is only set together with a fresh `lastUse`, so the entry it points to already has the highest number in the list. Marking it again would change no ordering between entries. This leaves the commonest case, the same pattern and locale called repeatedly, with no additional work. It does mean that `m_uses` counts changes of formatter rather than calls, and the comment on `MarkUsed` should say why that is enough.

In the example, P gets 1, the other patterns get 2 to 32, and the second use of P raises it to 33, because by then `m_last` points to the last of the others. When B arrives, the lowest number is 2, which belongs to the first pattern after P, at index 1. B takes index 1 and gets 34. P is still at index 0, so the next request for it is a hit in the scan, and the other 30 patterns are still there too.

I considered keeping the vector in order of use, moving each hit to the front and dropping the back. That would need no counter, but it moves entries holding two strings and a `unique_ptr` on ordinary hits. Dropping the oldest made entry would be simpler still, but in the example that is P itself, the one worth keeping. With a use number, the extra scan for the lowest value happens only when a formatter has just been made for a full list. Walking at most 32 entries is negligible beside that.

Replacing in place needs some care about ownership. The entry owns its formatter through `format`, and `calendar` is a raw pointer to a calendar owned by that formatter. Move assignment of the whole struct releases the old formatter and carries over the new pointer together with its owner, so the two stay paired. The returned pointer is valid until a later `Get` changes the list, as it is today. The order in `Get` also matters: `Make` runs before anything is given up, so a failed request still leaves the list untouched and returns `nullptr`.

This does not help every access pattern. A thread that goes round 33 patterns in strict order misses on every request both today and afterwards, because the one it needs next is always the one just given up. It is no worse than now, though. What survives a clear is at most the latest 32 distinct keys, and the new list always holds those once it is full. A 64-bit count will not wrap in practice.

Callers should notice nothing but the saved work. The date format passes a locale of its own choosing, while the time format always passes `icu::Locale::getUS()`, so the date side probably has more distinct keys. Which entry is reused does not affect the text, because an entry is still returned only when both pattern and locale name match.

A test through `FormatGMT` cannot see which formatter was reused, so it should pin down the text. It should format one instant with more than 32 distinct patterns, return to an early pattern between the new ones, and compare each result with the expected string. Repeating this with one pattern under two locales would catch an entry whose key and formatter had become mismatched on replacement. The list's limit and its choice of entry have to be checked by reading `Store` and `LeastRecentlyUsed`.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,37 +21,62 @@
   std::string pattern;
   std::unique_ptr<icu::SimpleDateFormat> format;
   icu::Calendar* calendar = nullptr;  // owned by `format`
+  std::uint64_t lastUse = 0;          // higher means used more recently
 };
 
 // A thread's formatters. Making a formatter and calendar costs far more than formatting with
 // them, and a thread's own copies need no lock. The locale is part of the key, so a change of
-// ICU's default locale reaches the next call.
+// ICU's default locale reaches the next call. The list has a limit; once it is full, a new
+// formatter takes the place of the one that has gone unused the longest.
 class KeptFormatters {
  public:
   KeptFormatter* Get(const std::string& pattern, const icu::Locale& locale) {
     const char* name = locale.getName();
     if (m_last < m_kept.size() && Matches(m_kept[m_last], pattern, name)) return &m_kept[m_last];
     for (size_t i = 0; i < m_kept.size(); ++i) {
-      if (Matches(m_kept[i], pattern, name)) {
-        m_last = i;
-        return &m_kept[i];
-      }
+      if (Matches(m_kept[i], pattern, name)) return MarkUsed(i);
     }
 
     KeptFormatter made;
     if (!Make(pattern, locale, made)) return nullptr;
-    // A program that cycles through many patterns or locales must not grow the list without
-    // end, nor make each look-up slow.
-    if (m_kept.size() >= kMaxKept) m_kept.clear();
-    m_kept.push_back(std::move(made));
-    m_last = m_kept.size() - 1;
-    return &m_kept.back();
+    return MarkUsed(Store(std::move(made)));
   }
 
  private:
   static constexpr size_t kMaxKept = 32;
   std::vector<KeptFormatter> m_kept;
   size_t m_last = 0;
+  std::uint64_t m_uses = 0;  // the latest `lastUse` given out
+
+  // Records m_kept[index] as the formatter used most recently. A hit on m_last need not come
+  // here, since that formatter already has the highest `lastUse`.
+  KeptFormatter* MarkUsed(size_t index) {
+    m_last = index;
+    m_kept[index].lastUse = ++m_uses;
+    return &m_kept[index];
+  }
+
+  // Puts `made` in the list and returns its index. A program that cycles through many patterns
+  // or locales must not grow the list without end, nor make each look-up slow, so a full list
+  // gives up one formatter. The others stay, as the thread may well need them again.
+  size_t Store(KeptFormatter made) {
+    if (m_kept.size() < kMaxKept) {
+      m_kept.push_back(std::move(made));
+      return m_kept.size() - 1;
+    }
+    const size_t oldest = LeastRecentlyUsed();
+    m_kept[oldest] = std::move(made);
+    return oldest;
+  }
+
+  // The index of the formatter that has gone unused the longest. The list must not be empty.
+  size_t LeastRecentlyUsed() const {
+    size_t oldest = 0;
+    for (size_t i = 1; i < m_kept.size(); ++i) {
+      if (m_kept[i].lastUse < m_kept[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+  }
 
   static bool Matches(const KeptFormatter& kept, const std::string& pattern, const char* name) {
     return kept.pattern == pattern && kept.localeName == name;
